When the manual page test fails, its output often does not say why. A help line missing from the page is printed whole, with no hint of where the page departs from it. A wrong page header shows nothing of the page. Too few commands in `crossctl --help` gives a bare count, and a command whose `--help` fails is named without its stderr and ends the test, hiding the commands after it. Make these failures explain themselves and let the remaining commands still be checked. What passes or fails today must stay the same.

The test renders the output of `crossctl --help-man` into plain text, then looks in it for the lines of the overview and of each command's help. The checks themselves are sound. What is weak is what they say on failure, and in one place how much of the test still runs after it. A person who reads a failed run in a build log has only these messages, so they have to carry the cause.

The most common failure is probably a help line that the page lacks. Today the message is the line itself, with the command in front of it when it comes from a command's help. That leaves the reader to search the page by hand for a slightly different wording or an escape that `readable` did not undo. Suppose a help line is `--limit N stop after N results` and the page says `--limit N stop after N rows`. The present message repeats the first text only. I want it to go on with: the page has "--limit N stop after N" but nowhere "results" after it.

To get that, I take words from the front of the line for as long as the page contains the words taken so far, joined by single blanks. Both call sites pass a simplified line, so splitting on one blank gives clean words. If a longer beginning is in the page, every shorter one is too, so stopping at the first miss gives the longest beginning that matches. If not even the first word is found, a message with an empty quotation would be puzzling, so that case gets its own sentence. The alternative of printing the whole page would bury the cause in text, and a real diff is more than a substring check needs.

The check on the number of commands has a different gap. `overview` is parsed without anyone looking at how that run ended. If `crossctl --help` exits with code 2 and prints only to stderr, `commandsOf` probably finds nothing, and the failure reads as 0 against 30. With the new message it also gives exit code 2, the stderr text and the list of commands found, which is empty here. When the run is fine but the list is short, the names found show where the parsing went astray.

I considered asserting that the overview exits with 0, as the test does for the page. Nothing in these lines establishes that code for the bare `--help`, though it is very likely, and this work is about explaining failures and not about adding requirements. Putting the exit code into the message of the existing assertion gives the reader the same information without a new condition.

In the command loop, `ASSERT_EQ` on `help.exitCode` leaves the test at the first command whose help fails, and its message is only the command's name. `RunResult` carries `err`, so the reason is at hand and simply dropped. I turn the assertion into `EXPECT_EQ` and skip to the next command when the code is not 0. The test still fails in exactly the same cases, because a failed expectation fails it too. The skip matters: comparing the output of a failed run line by line would add misleading failures. If the third command fails and the tenth lacks a line, both now appear in one run.

The check that the page begins with `.TH CROSSCTL 1 ` prints only the expression and false, so I add the page's first line to it. Three runs now describe how they ended, so that wording belongs in one small function, which writes "(empty)" when stderr has nothing. Otherwise a blank after the colon could be taken for a truncated message. Its text and the one for a missing line are filled with a single multi-argument `arg` call, so a percent sign in help text or stderr is not taken for a placeholder.

No new test case is needed, since no condition for passing changes. The messages are built only when a check fails, because googletest evaluates the streamed operands on that branch alone, so a passing run does no extra searching. What has to hold is that every comparison keeps its operands: the exit codes against 0, the count against 30, the header prefix and the two `contains` checks. They all do.

@@ -43,15 +43,38 @@
     return commands;
 }
 
+// How a run of crossctl ended, for the message of a failed check.
+QString ending(const crosstest::RunResult& run) {
+    const QString err = run.err.trimmed();
+    return QStringLiteral("exit code %1, stderr: %2")
+        .arg(QString::number(run.exitCode), err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
+// Where the page departs from a help line it lacks: the longest beginning of
+// the line, in whole words, that the page has, and the words left over.
+QString departure(const QString& text, const QString& line) {
+    QStringList held;
+    QStringList rest = line.split(' ');
+    while (!rest.isEmpty() && text.contains((held + QStringList{rest.first()}).join(' ')))
+        held << rest.takeFirst();
+    if (held.isEmpty())
+        return QStringLiteral("the page has not even the line's first word");
+    return QStringLiteral("the page has \"%1\" but nowhere \"%2\" after it")
+        .arg(held.join(' '), rest.join(' '));
+}
+
 TEST(ManualPage, HoldsEveryLineOfEveryCommandsHelp) {
     const auto page = runCrossctl({"--help-man"});
-    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
-    EXPECT_TRUE(page.out.startsWith(".TH CROSSCTL 1 "));
+    ASSERT_EQ(page.exitCode, 0) << "crossctl --help-man: " << ending(page).toStdString();
+    EXPECT_TRUE(page.out.startsWith(".TH CROSSCTL 1 "))
+        << "the page's first line: " << page.out.section('\n', 0, 0).toStdString();
     const QString text = readable(page.out);
 
     const auto overview = runCrossctl({"--help"});
     const QStringList commands = commandsOf(overview.out);
-    ASSERT_GT(commands.size(), 30);
+    ASSERT_GT(commands.size(), 30)
+        << "crossctl --help: " << ending(overview).toStdString()
+        << "\ncommands found: " << commands.join(", ").toStdString();
     // The overview's own lines (what crossctl is, the global options, the
     // exit status) too; the commands are checked one by one below.
     for (const QString& paragraph : overview.out.split("\n\n")) {
@@ -59,19 +82,26 @@
             continue;
         for (const QString& line : paragraph.split('\n')) {
             if (!line.endsWith(':')) {
-                EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
+                EXPECT_TRUE(text.contains(line.simplified()))
+                    << "crossctl --help: " << line.toStdString() << "\n"
+                    << departure(text, line.simplified()).toStdString();
             }
         }
     }
     for (const QString& command : commands) {
         const auto help = runCrossctl(command.split(' ') + QStringList{"--help"});
-        ASSERT_EQ(help.exitCode, 0) << command.toStdString();
+        EXPECT_EQ(help.exitCode, 0)
+            << "crossctl " << command.toStdString() << " --help: " << ending(help).toStdString();
+        // A failed run has no help to compare; the other commands still do.
+        if (help.exitCode != 0)
+            continue;
         for (QString line : help.out.split('\n')) {
             line = line.simplified().remove(QRegularExpression("^usage: "));
             if (line.isEmpty() || line == QLatin1String("Options:"))
                 continue;
             EXPECT_TRUE(text.contains(line))
-                << "crossctl " << command.toStdString() << " --help: " << line.toStdString();
+                << "crossctl " << command.toStdString() << " --help: " << line.toStdString() << "\n"
+                << departure(text, line).toStdString();
         }
     }
 }
